The lines views show a grid, but nothing on it says what its lines measure. The only text drawn with the axes is their letters, so nobody can read a station's distance, a waterline's height or a half-breadth off the drawing. Please have the grid show these values in metres: distances along the hull, heights, and half-breadths from the centre line. On a small drawing the numbers should thin out or disappear rather than run into each other, and no number should be cut off by the edge of the surface. The grid lines and axes should stay as they are.

The grid goes onto the surface as bare strokes. The last of them are the waterlines of the body plan, placed at ProfileY(n * dz), and straight after them the code moves on to the centre line and the Z axis. The text I find around the axes is the letters "Z" and " Y", and probably an "X" at the end of the plan centre line. So the spacing is known exactly at the moment of drawing, as dx, dy and dz, but the reader of the drawing never learns it.

This matters because the grid exists to be measured against. Without values, someone who wants the height of the sheer at a station has to know the hull's dimensions already and work out the spacing. The same views also go to SVG, where there is no program at hand to look the numbers up.

Three sets of numbers are enough. Distances along the hull belong to the stations, which plan and profile share. Heights belong to the waterlines, which profile and body plan share. Half-breadths belong to the lines that carry widths from the plan to the body plan. One set per direction avoids repeating the same number in two views.

For the text I use DimensionText, which already formats a length in metres with one to three decimals and the user's decimal separator. Formatting with the standard library here would risk two notations on the same drawing. It also absorbs floating-point noise: 3 * 0.6 is not exactly 1.8 in double precision, but with at most three decimals it reads as 1.8.

The station distances go below the plan's outer edge, at PlanY(5 * dy) plus a small gap, each just to the right of its line. Centring them under the lines looks neater, but the Y axis probably runs down through the origin there and would cut through the zero. With the text beside the line, the axis passes to its left.

Heights and half-breadths go in a single column starting just right of ScreenX(11 * dx), between the profile and the body plan. The left margin is the obvious alternative, but it is probably only a little over a hundred twips wide at the usual placement, too narrow for a number with decimals. In the gap, one column of heights serves the views on both sides of it. Each number stands a little above its own line, so the zero height rests on the baseline and is not struck through by it. A bow with a long overhang may still reach into the column, which I accept.

I leave out the half-breadth for the centre line and begin with the first line out from it. The X axis runs along PlanY(0) to 1.25 times lineLength(1), with its arrow at that end, and on a small drawing a zero in the column could collide with the letter there. The axis itself already marks that line as zero.

Crowding is the main risk, because the scale follows the window size. FigureStep tries every line, then every second, then every fifth, and takes the first step whose spacing on the surface holds a number with its gaps. If even five spacings are too small it returns 0, and CarriesFigure then refuses every line. Counting multiples from n = 0 keeps the origin labelled whenever a row of station or height values appears, and labels both ends of the range only when they fall on the step.

Take dx = 0.6 m at 1300 twips per metre and assume the widest station number measures 300 twips. One spacing is 780 twips and the need is 300 + 80 = 380, so every station gets its number, from -0.6 through 0.0 to 6.6. At 400 twips per metre the spacing is 240, which is too little, but two spacings give 480, so 0.0, 1.2, 2.4 and so on up to 6.0 appear. Under the present code both drawings carry no number at all.

For the half-breadths, take dy = 0.2 m and a text height of 195 twips, so a row needs 195 + 40 = 235. At 1300 twips per metre one spacing is 260 and the column reads 0.2, 0.4, 0.6, 0.8, 1.0. At 1000 twips per metre the spacing is 200, so only 0.4 and 0.8 remain. In that second case the transfer line that has no number can pass through the top of the one below it, since those lines cross the gap. That is a small blemish, and I prefer it to losing the half-breadths on every medium-sized drawing.

There are two more limits on where numbers may appear. If the column is wider than the gap before BodyRightX(-5 * dy), both sets in it are left out, while the station distances remain. And PrintFigure drops a number that does not lie wholly on the surface, because a clipped "1.25" could be read as "1.2". That test is written as conditions that must all hold, so a position that is NaN fails it as well. A zero spacing gives a step of 0 and draws nothing.

The new drawing must not disturb what comes after it. The numbers take the foreground colour already in force, so I set no colour and have none to restore, and they match the axis letters that follow. Printing moves the current position, but the axis code begins with Line, which takes absolute coordinates, so the arrowheads still land on their own line ends. I place the call between the grid and the axes, and the numbered comments from the centre line onwards each move up by one so that the sequence stays true.

DrawGridAndAxes keeps its signature, and ComputeScaleAndDrawGrid does not need to know about the numbers. The drawing board calls the first directly when it redraws, and both paths reach the same code, so they show the same values. Making the numbers optional would need a parameter or a field in the record, and I see no need for that while they thin out by themselves.

A test should record the text sent to a surface of known size and check that the station values follow dx at their positions, that a small surface yields fewer numbers, and that no text extends past the surface. It should also compare the strokes and axis letters with those drawn before, since these must not change. Any existing check that counts every piece of text on the drawing would have to be looked at; I expect the checks look for particular strokes or letters, but that still has to be confirmed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "drawing/dimensions.h"
 #include "drawing/view_placement.h"
@@ -17,6 +18,66 @@
     double length = 0;
     for (int i = 1; i <= kBowPoint; ++i) length += std::hypot(d.X(k, i) - d.X(k, i - 1), d.Y(k, i) - d.Y(k, i - 1));
     return length;
+}
+
+// Distance kept between a grid line and the figure beside it.
+constexpr double kFigureGap = 40;
+
+// Width of the widest figure among the multiples from..to of a grid spacing.
+double WidestFigure(const Surface& s, double spacing, int from, int to) {
+    double widest = 0;
+    for (int n = from; n <= to; ++n) widest = std::max(widest, s.TextWidth(DimensionText(n * spacing)));
+    return widest;
+}
+
+// Which grid lines carry a figure: every one, every second or every fifth,
+// whichever first gives a figure the extent it needs; 0 when none does.
+int FigureStep(double spacing, double needed) {
+    for (int step : {1, 2, 5})
+        if (step * spacing >= needed) return step;
+    return 0;
+}
+
+bool CarriesFigure(int n, int step) { return step > 0 && n % step == 0; }
+
+// Prints a length in metres with its top left corner at (x, y). A figure cut
+// by the edge could be misread, so it is left out unless all of it is on the
+// surface.
+void PrintFigure(Surface& s, double x, double y, double metres) {
+    const std::string text = DimensionText(metres);
+    const double right = s.ScaleLeft() + s.ScaleWidth();
+    const double bottom = s.ScaleTop() + s.ScaleHeight();
+    const bool inside = x >= s.ScaleLeft() && x + s.TextWidth(text) <= right && y >= s.ScaleTop() &&
+                        y + s.TextHeight(text) <= bottom;
+    if (!inside) return;
+    s.MoveTo(x, y);
+    s.Print(text);
+}
+
+// The values of the grid lines in metres, in the current foreground colour.
+void DrawGridFigures(const ViewMapping& v, double dx, double dy, double dz, Surface& s) {
+    // Distances along the hull: below the plan, each to the right of its
+    // station so that the Y axis does not cross the zero.
+    const int stationStep = FigureStep(dx * v.scale, WidestFigure(s, dx, -1, 11) + 2 * kFigureGap);
+    const double stationY = v.PlanY(5 * dy) + kFigureGap;
+    for (int n = -1; n <= 11; ++n)
+        if (CarriesFigure(n, stationStep)) PrintFigure(s, v.ScreenX(n * dx) + kFigureGap, stationY, n * dx);
+
+    // Heights and half-breadths: one column in the gap before the body plan,
+    // each figure standing on its line.
+    const double columnX = v.ScreenX(11 * dx) + kFigureGap;
+    const double columnWidth = std::max(WidestFigure(s, dz, -1, 5), WidestFigure(s, dy, 1, 5));
+    if (columnX + columnWidth + kFigureGap > v.BodyRightX(-5 * dy)) return;
+    const double rowHeight = s.TextHeight("0") + kFigureGap;
+
+    const int waterlineStep = FigureStep(-dz * v.scaleZ, rowHeight);
+    for (int n = -1; n <= 5; ++n)
+        if (CarriesFigure(n, waterlineStep)) PrintFigure(s, columnX, v.ProfileY(n * dz) - rowHeight, n * dz);
+
+    // The centre line itself is left to the X axis and its letter.
+    const int breadthStep = FigureStep(dy * v.scaleY, rowHeight);
+    for (int n = 1; n <= 5; ++n)
+        if (CarriesFigure(n, breadthStep)) PrintFigure(s, columnX, v.PlanY(n * dy) - rowHeight, n * dy);
 }
 
 }  // namespace
@@ -98,7 +159,11 @@
         s.Line(v.BodyRightX(-5 * dy), v.ProfileY(n * dz), v.BodyRightX(5 * dy), v.ProfileY(n * dz));
     }
 
-    // 3. The body-plan centre line and the Z axis.
+    // 3. The values of the grid lines: distances along the hull, heights and
+    //    half-breadths.
+    DrawGridFigures(v, dx, dy, dz, s);
+
+    // 4. The body-plan centre line and the Z axis.
     const double top = s.ScaleTop();
     if (d.profileOriginY + 300 > top) {
         s.SetDrawStyle(LineStyle::DashDot);
@@ -109,15 +174,15 @@
         s.Print("Z");
     }
 
-    // 4. The baseline.
+    // 5. The baseline.
     s.SetDrawStyle(LineStyle::DashDot);
     s.Line(v.ScreenX(-dx), v.ProfileY(0), s.ScaleLeft() + s.ScaleWidth() - 100, v.ProfileY(0));
 
-    // 5. The plan origin.
+    // 6. The plan origin.
     s.SetDrawStyle(LineStyle::Solid);
     s.Circle(v.ScreenX(0), v.PlanY(0), 50);
 
-    // 6. The Y axis, when the plan leaves room for it.
+    // 7. The Y axis, when the plan leaves room for it.
     const double bottom = s.ScaleTop() + s.ScaleHeight();
     if (d.planOriginY + 400 < s.ScaleHeight()) {
         s.SetDrawStyle(LineStyle::DashDot);
@@ -126,7 +191,7 @@
         s.Print(" Y");
     }
 
-    // 7. The X axis along the plan centre line.
+    // 8. The X axis along the plan centre line.
     s.SetDrawStyle(LineStyle::DashDot);
     s.Line(v.ScreenX(-dx), v.PlanY(0), v.ScreenX(1.25 * d.lineLength(1)), v.PlanY(0));
     arrowRight(s);
